Building a String from bytes with an explicit length reserves one char for every byte, although a character may take two or three bytes. For text outside ASCII, the String then keeps a char array two or three times longer than its text for as long as it lives, which wastes heap on a small device. The char array should be exactly as long as the text, as it already is for zero-terminated input. The resulting characters must stay the same, including embedded 0 bytes, a last character that does not fit, and '/' read as '.'.

NewStringUtf8OrNull sizes its char array from `room`. For terminated input, `room` is CountChars(bytes), which is exact. For an explicit length it is simply `n`, the number of bytes. The comment there admits that this is an upper bound and says that the String's count hides the unused units. They are hidden from Java code, but they still take up heap.

The slack is not temporary. NewStringOverOrNull stores the array in the String's `value` field and sets only `count` to the number of characters decoded. The array is never trimmed, so it lives as long as the String does. For ASCII text the two numbers agree and nothing is lost. For text made of two-byte characters half of the units are unused, and for three-byte characters two thirds are.

Take twelve bytes holding the euro sign four times, E2 82 AC repeated, passed with n = 12. Today `room` is 12, so the array is allocated with 12 units while `count` ends at 4. An array has a 16-byte header and the heap rounds every object up to 32 bytes, so this one is 16 + 24 = 40 bytes and occupies 64. With an exact size it has 4 units, is 24 bytes long and occupies 32.

The reason the explicit length is not counted today is that nothing in the file can count it. CountChars stops at the first 0 byte, whereas in a counted buffer a 0 byte is an ordinary character. The counted rules exist only inside the second branch of the decoding loop, where they are mixed with writing to `out`. That branch also repeats the lead-byte test from CharLength, because CharLength treats a 0 among the continuation bytes as the end of the input.

The most direct fix would be a second counted loop that only counts, placed before the allocation. I don't want that, because the function would then hold three loops, two of which must agree exactly. If the counting loop ever accepted fewer characters than the writing loop, the writing loop would run past the array. The size and the contents should come from the same stepping code.

So I introduce a small CharReader in the anonymous namespace. It holds the position, the number of bytes left (negative for terminated input) and the slash setting. Its Read delivers one decoded unit, or answers false when no whole character remains. The difference between the two kinds of input sits in one private function, NextLength, and decoding is shared.

A reader is three plain fields, so copying it is cheap and keeps its place. CountUnits and CopyUnits both take one by value. NewStringUtf8OrNull creates a single const reader, counts with one copy, allocates, and fills the array with another copy. Both passes start at the same byte under the same rules, so the count is the right array length by construction.

The lead-byte test moves into LeadLength, which looks at one byte and nothing else. CharLength calls it and then does its scan for a 0 byte as before, so it gives the same answers. The counted side of the reader calls LeadLength directly and compares the result with the bytes left. That removes the repeated signed comparison, whose thresholds are easy to get wrong when copied.

The cut-off case must keep its result. For the bytes of "ab" followed by E2 82 AC with n = 4, the present loop accepts two characters, sees at i = 2 that 2 + 3 exceeds 4, and breaks. The String is "ab" over an array of 4 units. In the reader, two bytes are left after "ab", LeadLength gives 3, NextLength gives 0 and Read answers false. The String is still "ab", but its array has 2 units.

Zero bytes need the same care. The bytes 61 00 62 with n = 3 give three characters today, and they still do, because NextLength never compares the byte with 0 when a length is given. A lead byte C3 followed by 00 with n = 2 decodes to (3 << 6) | 0 = 192 in both versions. With n < 0 the same two bytes give an empty String, because CharLength answers 0 for a character cut off by the terminator.

CountChars and DecodeInto become single calls to the two helpers with n = -1 and no slash conversion. Their loop condition, `*p != 0` and then a nonzero CharLength, is exactly what NextLength tests for terminated input, so their answers do not change. CountChars now decodes each unit only to discard it, which costs a few shifts per character. I accept that in exchange for having one walk. Hashing and comparing take only terminated input, so they can keep using CharLength and Decode, as the file's opening comment describes.

The cost for explicit lengths is a second pass over the bytes. These passes are linear and touch no heap, and terminated input already pays the same price. In return, the allocation request is never larger than before, so it can only become less likely to fail. When it does fail, the function still answers 0 before anything is written.

One assumption deserves a check. The allocation between the two passes may collect, so the source bytes must not move at that point. The present code already reads `bytes` after allocating, on both branches, so this is no new requirement. However, the counted size now depends on seeing the same bytes twice. The runtime's services pass raw addresses here; these are probably buffers that stay put, but that still has to be confirmed.

A test should pin the length of the array behind the String, not just its text, since the text is already right. Useful inputs are the four euro signs with n = 12, expecting 4 units, and the cut-off "ab" case with n = 4, expecting 2. A buffer with an embedded 0 should keep all its characters, and n = 0 should give an empty String. One multi-byte name containing '/' with slash_to_dot set would show that the conversion still applies and does not affect the size.

@@ -1,8 +1,9 @@
 /*
  * Decodes modified UTF-8, builds Strings from it and looks up interned Strings by it. Terminated
  * input is walked with CharLength and Decode, so counting, copying, hashing and comparing agree on
- * where characters begin and end. Creation fills a char array first and then wraps a String around
- * it, with the array registered as a root in between. Lookup hashes the selected characters, picks
+ * where characters begin and end. CharReader adds input of an explicit length to that walk.
+ * Creation counts the characters with it, fills a char array of just that length and then wraps a
+ * String around it, with the array registered as a root in between. Lookup hashes the selected characters, picks
  * a bucket in each intern table and confirms a candidate with RegionEquals, without allocating.
  */
 #include "runtime/native/mutf8.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Length of the character at p from its lead byte, shortened where a 0 byte ends the input
-// early (0: the character is cut off by the end).
-int32_t CharLength(const uint8_t* p) {
-  int8_t b = static_cast<int8_t>(p[0]);
+// Length of a character by its lead byte alone.
+int32_t LeadLength(uint8_t lead) {
+  int8_t b = static_cast<int8_t>(lead);
   // The comparison is signed: 0x80 to 0xDF are -128 to -33 and give 2, while 0xE0 is -32 and gives
   // 3.
-  int32_t n = b >= 0 ? 1 : b < -32 ? 2 : 3;
+  return b >= 0 ? 1 : b < -32 ? 2 : 3;
+}
+
+// Length of the character at p in terminated input (0: a 0 byte ends the input early and cuts the
+// character off).
+int32_t CharLength(const uint8_t* p) {
+  int32_t n = LeadLength(p[0]);
   for (int32_t k = 1; k < n; ++k) {
     if (p[k] == 0) return 0;
   }
@@ -40,6 +46,50 @@
 }
 
 uint16_t Slash(uint16_t c, bool slash_to_dot) { return slash_to_dot && c == '/' ? '.' : c; }
+
+// Reads the characters of n bytes, or of terminated input when n < 0, with '/' read as '.' when
+// slash_to_dot. A copy keeps its own place, so one input can be counted and then copied.
+class CharReader {
+ public:
+  CharReader(const uint8_t* p, int32_t n, bool slash_to_dot) : p_(p), left_(n), slash_to_dot_(slash_to_dot) {}
+
+  // False, with c untouched, at the end of the input and at a character the end cuts off.
+  bool Read(uint16_t* c) {
+    int32_t len = NextLength();
+    if (len == 0) return false;
+    *c = Slash(Decode(p_, len), slash_to_dot_);
+    p_ += len;
+    if (left_ >= 0) left_ -= len;
+    return true;
+  }
+
+ private:
+  // 0 when no whole character is left.
+  int32_t NextLength() const {
+    if (left_ < 0) return *p_ == 0 ? 0 : CharLength(p_);
+    if (left_ == 0) return 0;
+    // Here a 0 byte is an ordinary one-byte character and does not end the input.
+    int32_t len = LeadLength(*p_);
+    return len <= left_ ? len : 0;
+  }
+
+  const uint8_t* p_;
+  int32_t left_;  // bytes not read yet; negative for terminated input
+  bool slash_to_dot_;
+};
+
+int32_t CountUnits(CharReader reader) {
+  int32_t count = 0;
+  for (uint16_t c; reader.Read(&c);) ++count;
+  return count;
+}
+
+// out has room for CountUnits(reader); answers the count.
+int32_t CopyUnits(CharReader reader, uint16_t* out) {
+  int32_t count = 0;
+  while (reader.Read(out + count)) ++count;
+  return count;
+}
 
 // 0 when memory is exhausted.
 uint32_t NewStringOverOrNull(uint32_t chars, int32_t count) {
@@ -59,15 +109,11 @@
 }  // namespace
 
 int32_t CountChars(const uint8_t* p) {
-  int32_t count = 0;
-  for (int32_t n; *p != 0 && (n = CharLength(p)) != 0; p += n) ++count;
-  return count;
+  return CountUnits(CharReader(p, -1, false));
 }
 
 int32_t DecodeInto(const uint8_t* p, uint16_t* out) {
-  int32_t count = 0;
-  for (int32_t n; *p != 0 && (n = CharLength(p)) != 0; p += n) out[count++] = Decode(p, n);
-  return count;
+  return CopyUnits(CharReader(p, -1, false), out);
 }
 
 // Answers 0 both at the terminator and for a character that is cut off.
@@ -114,30 +160,15 @@
 }
 
 uint32_t NewStringUtf8OrNull(const uint8_t* bytes, int32_t n, bool slash_to_dot) {
-  // With an explicit length the byte count is an upper bound: two bytes forming one character
-  // leave one unit unused, and the String's count hides it.
-  int32_t room = n < 0 ? CountChars(bytes) : n;
-  uint32_t chars = g_heap.new_array(g_types.char_array, room, false);
+  // Counting and copying start from the same reader, so the array has exactly one unit for each
+  // character, also where n bytes hold fewer than n characters.
+  const CharReader reader(bytes, n, slash_to_dot);
+  int32_t count = CountUnits(reader);
+  uint32_t chars = g_heap.new_array(g_types.char_array, count, false);
   if (chars == 0) return 0;
   // This raw pointer holds only until the next allocation, so all characters are written before
   // the String is made.
-  uint16_t* out = At<uint16_t>(chars + kArrayElementsOffset);
-  int32_t count = 0;
-  if (n < 0) {
-    for (int32_t len; *bytes != 0 && (len = CharLength(bytes)) != 0; bytes += len) {
-      out[count++] = Slash(Decode(bytes, len), slash_to_dot);
-    }
-  } else {
-    // An explicit length: a sequence that does not fit in the remaining bytes is dropped.
-    for (int32_t i = 0; i < n;) {
-      // Here a 0 byte is an ordinary one-byte character and does not end the input.
-      int8_t b = static_cast<int8_t>(bytes[i]);
-      int32_t len = b >= 0 ? 1 : b < -32 ? 2 : 3;
-      if (i + len > n) break;
-      out[count++] = Slash(Decode(bytes + i, len), slash_to_dot);
-      i += len;
-    }
-  }
+  CopyUnits(reader, At<uint16_t>(chars + kArrayElementsOffset));
   return NewStringOverOrNull(chars, count);
 }
 
